When a polygon is refused because a point is not finite or out of reach, the reason says only that some point is bad. Whoever made the shape must then search the points by hand, and a second bad point stays unnoticed. The reason should identify every unusable coordinate by point and axis, and say what is wrong with it. Its present wording should stay as the beginning.

Today the loop in `convexHullForBox2D` calls `usable` on a point and, at the first failure, sets `why` to a fixed sentence and returns false. `usable` folds four conditions into one bool: finiteness and the `kMaxShapeCoordinate` bound, for both `x` and `y`. By the time the message is written, the axis and the kind of fault are already lost, and the loop holds no index to report. The early return also means that later points are not examined, so a shape with two bad points needs two rounds of fixing.

I want the check to yield a description instead of a bool. A small helper judges one coordinate and appends a phrase when it is unusable, and a second helper runs it over `x` and `y` of each point. An empty string means that all points are fine. This replaces `usable`, so the bound stays in one place; keeping the bool beside a separate describing function would state the same conditions twice. It also means checking all points before welding starts, rather than inside the welding loop. Building the list in that loop would mix two jobs and would compare bad points with good ones by distance for no purpose.

Take the points (0, 0), (1, NaN), (250000, 1) and (0, 1). The present code stops at the second point and gives "a polygon point is not finite or out of reach". The new code gives that same sentence, followed by ": y of point 1 is not finite; x of point 2 is out of reach (250000.000000)". Indices count from 0, matching positions in the vector that the caller passes. The value is printed only for a finite coordinate, because the text that `std::to_string` produces for a NaN can differ between platforms.

The set of accepted polygons must not move. The bound stays inclusive, so a coordinate of exactly 100000 or -100000 still passes, and infinities still count as not finite rather than out of reach. A point with both coordinates bad gets two phrases, `x` before `y`. The point count is limited to `b2_maxPolygonVertices` before this check, which keeps the message short. The shape cache passes `why` in and relies on the bool result; the signature and that result are unaffected. Keeping the old sentence as a prefix also suits any code that looks for it, though a comparison with the whole text would need checking.

A test should pin down the example above with its full text, a point with two bad coordinates, and a polygon with a coordinate exactly on the bound that is still accepted. It is also worth asserting that an infinite coordinate is described as not finite, since it would fail the bound as well.

@@ -21,9 +21,24 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool usable(const b2Vec2& p) {
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= kMaxShapeCoordinate &&
-         std::fabs(p.y) <= kMaxShapeCoordinate;
+// Adds to `faults` what makes one coordinate of a point unusable, if anything does.
+void checkCoordinate(std::string& faults, const char* axis, std::size_t index, float value) {
+  const bool finite = std::isfinite(value);
+  if (finite && std::fabs(value) <= kMaxShapeCoordinate) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(axis) + " of point " + std::to_string(index);
+  faults += finite ? " is out of reach (" + std::to_string(value) + ")" : " is not finite";
+}
+
+// Describes every unusable coordinate in `points`, counting the points from 0; empty when
+// all of them are finite and within reach.
+std::string faultsOf(const std::vector<b2Vec2>& points) {
+  std::string faults;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    checkCoordinate(faults, "x", i, points[i].x);
+    checkCoordinate(faults, "y", i, points[i].y);
+  }
+  return faults;
 }
 
 // Monotone-chain hull, counter-clockwise, keeping only strict turns.
@@ -56,12 +71,13 @@
           std::to_string(points.size());
     return false;
   }
+  const std::string faults = faultsOf(points);
+  if (!faults.empty()) {
+    why = "a polygon point is not finite or out of reach: " + faults;
+    return false;
+  }
   std::vector<b2Vec2> distinct;
   for (const b2Vec2& p : points) {
-    if (!usable(p)) {
-      why = "a polygon point is not finite or out of reach";
-      return false;
-    }
     const bool near = std::any_of(distinct.begin(), distinct.end(), [&](const b2Vec2& q) {
       return b2DistanceSquared(p, q) < kWeldDistance * kWeldDistance;
     });
